The heap tests compare real memory access in /proc/self/maps with the heap's bookkeeping, but only for reading and only for decommitted blocks. A pending block that is mapped read-only would pass, and so would a block on a page's free list that has no access. Please make the comparison cover write access as well as read access, and include the blocks on the free list. It should also run on a page that has only just been opened, and again after that page has had to recommit blocks, not only after waves of frees.

The wave test reads the process's mappings and walks each page's `decommittedBlocks`, asserting that a block is readable exactly when `TvHeapInternals::isPending` says so. That is the one direct comparison between the heap's records and the kernel's view in this test, and it covers less than the heap promises. `Mapping` only keeps `readable`, taken from the first permission letter, so the second letter is read from the file and then ignored.

This matters because the heap's commit is documented to make memory readable and writable, and `freeBlocks` is documented as the free blocks with access. Suppose a pending block lies in a mapping with the rights `r--p`. Today `isReadable` returns true, `isPending` returns true, and the assertion holds, although the next caller who gets that block crashes on the first write. With the write right recorded, `readable` is true but `writable` is false, so comparing `writable` with the pending state fails and names the block.

The second gap is the list that the loop never visits. If a block on `freeBlocks` lay in a mapping with the rights `---p`, the present loop would say nothing, because it starts from `decommittedBlocks` only. The new comparison walks `freeBlocks` first and requires both rights there without asking about pending, since a block on that list should be ready to hand out. For a decommitted block, both rights have to equal the pending state: a pending block in an `rw-p` mapping gives true for all three values, and a withdrawn block in a `---p` mapping gives false for all three.

I could add an `isWritable` next to `isReadable`, but the two would repeat the same address search and differ in one member name. A single `grants` that takes a pointer to a `bool` member of `Mapping` keeps the range test in one place, with `address >= m.start` and `address < m.end` as they are. Folding both rights into one flag would be shorter, but it would be wrong for withdrawn blocks: "not both" would accept a block that is still readable, which the present assertion rejects. Two separate comparisons keep that strictness.

The page walk becomes a free function, `expectAccessAsRecorded`, because more than one test needs it. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` ends the wave test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test. The failure text carries `block->id()`, since a bare true against false says little when a page has many blocks.

The wave test only looks at pages after frees. A page that has just been opened is a different state: its decommitted blocks have probably never had access, so nothing was withdrawn from them. I want a short test that takes one block and compares, then takes 14 more and compares again. The fifteenth block is where the page has to recommit, and the pending interface documents that neighbours may get access along with a run and then count as pending. I do not fix how many neighbours that is; the comparison holds for any number, so the test does not depend on that tuning.

The order of work in the wave test has to stay as it is. Its random numbers decide which units are given back and how many are taken again, and the comparison draws none, so each wave follows the same path as before. The mappings are still read once per wave, after the frees and before the new takes, and shared by the four pages. Reading them per page would cost more and gain nothing, because no block changes between the pages.

What the tests should pin down, then, is that blocks on the free list can be read and written, and that decommitted blocks have both rights exactly while they are pending. This should hold on a new page, after a recommit and after each wave. Only the start address of a block is looked up, as today, which is enough as long as access changes in whole blocks.

@@ -31,12 +31,13 @@
 using Block = GlobalHeap::Block;
 using Page = GlobalHeap::Page;
 
-// One line of /proc/self/maps: the range is [start, end) and readable comes from the first
-// permission letter.
+// One line of /proc/self/maps: the range is [start, end); readable and writable come from the
+// first two permission letters.
 struct Mapping {
     std::uintptr_t start;
     std::uintptr_t end;
     bool readable;
+    bool writable;
 };
 
 std::vector<Mapping> mappingsOfTheProcess()
@@ -49,17 +50,34 @@
         char rights[5] = "";
         // Lines that do not yield all three fields are skipped.
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, rights) == 3)
-            mappings.push_back({start, end, rights[0] == 'r'});
+            mappings.push_back({start, end, rights[0] == 'r', rights[1] == 'w'});
     }
     return mappings;
 }
 
-bool isReadable(const std::vector<Mapping>& mappings, const void* ptr)
+// Whether the mapping that holds ptr has the right, which is &Mapping::readable or
+// &Mapping::writable.
+bool grants(const std::vector<Mapping>& mappings, const void* ptr, bool Mapping::*right)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(ptr);
-    return std::any_of(mappings.begin(), mappings.end(), [address](const Mapping& m) {
-        return m.readable && address >= m.start && address < m.end;
+    return std::any_of(mappings.begin(), mappings.end(), [address, right](const Mapping& m) {
+        return m.*right && address >= m.start && address < m.end;
     });
+}
+
+// Blocks on the page's free list must be readable and writable; decommitted ones must be both
+// while they are pending, and neither afterwards.
+void expectAccessAsRecorded(const std::vector<Mapping>& mappings, const Page* page)
+{
+    for (const Block* block = page->freeBlocks; block; block = block->next) {
+        ASSERT_TRUE(grants(mappings, block->firstUnit(), &Mapping::readable)) << block->id();
+        ASSERT_TRUE(grants(mappings, block->firstUnit(), &Mapping::writable)) << block->id();
+    }
+    for (const Block* block = page->decommittedBlocks; block; block = block->next) {
+        const bool pending = TvHeapInternals::isPending(block->firstUnit());
+        ASSERT_EQ(grants(mappings, block->firstUnit(), &Mapping::readable), pending) << block->id();
+        ASSERT_EQ(grants(mappings, block->firstUnit(), &Mapping::writable), pending) << block->id();
+    }
 }
 
 // Each test starts with one page, all of its blocks free.
@@ -418,18 +436,26 @@
         for (char* unit : units)
             if (random() % 8 != 0 && std::count(m_units.begin(), m_units.end(), unit) != 0)
                 give(unit);
-        // Across the four pages, every decommitted block must be readable exactly when the heap
-        // counts it as pending.
+        // Across the four pages, every decommitted block must have access exactly when the heap
+        // counts it as pending, and every block on a free list must have it in any case.
         const std::vector<Mapping> mappings = mappingsOfTheProcess();
         for (int i = 0; i < 254 * 4; i += 254)
-            for (const Block* block = pageOf(units[i])->decommittedBlocks; block; block = block->next)
-                ASSERT_EQ(isReadable(mappings, block->firstUnit()),
-                          TvHeapInternals::isPending(block->firstUnit()));
+            ASSERT_NO_FATAL_FAILURE(expectAccessAsRecorded(mappings, pageOf(units[i])));
         // Up to 699 blocks are taken again, and the last byte of each is written.
         for (std::size_t some = random() % 700; some != 0; --some)
             take(4096)[4095] = 1;
         check();
     }
+}
+
+TEST_F(TvHeapBlock, ANewPageHasAccessAsItsListsSay)
+{
+    Page* const page = pageOf(take(4096));
+    ASSERT_NO_FATAL_FAILURE(expectAccessAsRecorded(mappingsOfTheProcess(), page));
+    // The 15th block makes the page recommit a run; neighbours that get access along with it stay
+    // on the decommitted list and must count as pending.
+    take(4096, 14);
+    ASSERT_NO_FATAL_FAILURE(expectAccessAsRecorded(mappingsOfTheProcess(), page));
 }
 
 TEST_F(TvHeapBlock, WithdrawnMemoryCannotBeTouched)
